The path tests check the helpers on a handful of ordinary spellings, so some of the documented behaviour is unprotected. Extend them to cover a drive colon that is not followed by a separator or not at the start, paths that end in a separator, a file in a drive root, network shares, a base that is empty or ends in a slash, and the last separator in either order or at position 0. Also check the working folder when it is entered through a symbolic link, and the lookup that follows a failed one. These paths are handed to Steam, so a wrong spelling matters. Existing checks must remain.

The path helpers have a small contract, stated in the comments of `paths.h`, and the tests pin only part of it. The purpose of the change is to close that distance for the spellings where a plausible rewrite of a helper would go wrong. Only tests change, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is in `last_separator`. The `text_helpers` test asks it about two strings, "a\\b/c" and "abc", and expects 3 and `std::string::npos`. In the first string the forward slash comes last. A version that searches for '/' alone also returns 3 there and `npos` for "abc", so it satisfies both lines while ignoring backslashes completely. With the mirrored string "a/b\\c" the right answer is again 3, but that faulty version returns 1 and fails.

Position 0 is the other boundary of the same function. For "/item.cfg" the result must be 0, which is a real position and must not be confused with "no separator". No `last_separator` check has a separator at the start at present. I add one for each kind of slash, and I also add "mods/", where the separator is the last character, and the empty string, which must give `npos`. Seven inputs with one expectation each suit the `Case` table that the neighbouring tests use, so `last_separator` gets its own test, and the two existing inputs move into that table unchanged.

For `is_absolute`, the current drive cases are "C:\\mods\\item.cfg" and "c:/mods". In both, the colon stands at index 1 and a separator follows it. The contract is wider, because it accepts a drive colon anywhere. So "C:item.cfg" and "mods/C:/item.cfg" both belong in the table as absolute. The first may surprise someone who knows Windows, where it means a path relative to the drive's own working folder, but the helper deliberately looks at the colon only. Writing it down as a case makes that decision hard to change by accident.

On the false side, I want inputs that come close to a rule without meeting it. "mods\\item.cfg" has a single backslash in the middle, "mods//item.cfg" has two forward slashes in a row, which is not the network share rule, and "../mods/item.cfg" starts with dots. Under the documented rules all three are relative. I leave out a double backslash in the middle of a path, because the header explains that rule as a network share and does not say clearly whether the position matters.

`directory_of` returns the text before the last separator, with the one exception that a file directly under the root gives "/". The exception is tested, but the nearby cases do not show where it ends. "/mods/item.cfg" must give "/mods", without a slash at the end, and "C:/item.cfg" must give "C:", because a drive root is not part of the exception. Paths that end in a separator are also worth fixing: "mods/sub/" gives "mods/sub", since the last separator is the final character. I do not add "\\item.cfg" here, because the header does not say which text a leading backslash should produce.

For `join_path` the contract is a formula: the base, one "/", the name, and every backslash turned around. An engineer might be tempted to tidy that up by collapsing double slashes, which would change results without failing any of the present `join_path` checks. Under the formula, "/base/" joined with "x" is "/base//x", and I pin exactly that. The same tidying would damage a network share: "\\\\server\\share" joined with "mod" must become "//server/share/mod", with both leading separators still there.

The empty base deserves a case of its own, because the two helpers meet there. `directory_of` returns an empty string for "item.cfg", and joining that empty string with "x" gives "/x", a path in the root. This is a trap for a caller rather than a fault in the helper, since the helper only follows its formula. Callers probably treat the empty folder separately, and that would still have to be checked. A case with a short comment at least makes the result explicit.

The lookup of the working folder has a weaker point. `current_directory_keeps_its_case` compares the result with the output of `realpath`, on the grounds that the scratch folder may lie behind a link. On a machine where the temporary folder is a real one, no link is involved, and a lookup that returned an unresolved path would pass. I therefore make a link on purpose inside the scratch folder, enter it through `current_directory_inside`, and expect the resolved path of the target. `ScratchFolder` removes links without following them, so the cleanup is safe.

That second comparison needs `realpath` as well, so I move the call into a small function, `resolved`, in place of a second copy of the buffer. The existing test stops through `ASSERT_TRUE` when the path cannot be resolved. An `ASSERT` macro cannot be used in a function that returns a value, so `resolved` reports the failure with `ADD_FAILURE` and returns an empty string. The test still fails in that situation. Since `realpath` is declared in `stdlib.h`, I include that header directly and no longer rely on it arriving through another one.

The test of a removed folder ends as soon as the lookup has reported nothing. I add the next step: once the helper has changed back, `current_directory()` must give a path again, and it must equal `resolved(".")`. This catches a lookup that remembers its failure. It also confirms that the helper really returned to a usable folder, which matters because the working folder belongs to the whole process and later tests depend on it. Both sides of the comparison are resolved paths, so it does not depend on where the tests are started.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace workshop_uploader {
@@ -28,7 +29,13 @@
 		{"c:/mods", true},
 		{"\\\\server\\share\\mod", true},
 		{"/home/me/mod", true}, // Linux: a leading slash is absolute
+		// The colon alone decides, whatever follows it and wherever it stands.
+		{"C:item.cfg", true},
+		{"mods/C:/item.cfg", true},
 		{"mods/item.cfg", false},
+		{"mods\\item.cfg", false},
+		{"mods//item.cfg", false}, // only backslashes in a row mean a network share
+		{"../mods/item.cfg", false},
 		{"\\mods", false},
 		{"", false},
 	};
@@ -51,6 +58,11 @@
 		{"item.cfg", ""},
 		{"", ""},
 		{"/item.cfg", "/"},
+		{"/mods/item.cfg", "/mods"},
+		{"C:/item.cfg", "C:"}, // a drive root does not keep its slash
+		{"mods/sub/", "mods/sub"},
+		{"mods\\sub\\", "mods\\sub"},
+		{"\\\\server\\share\\item.cfg", "\\\\server\\share"},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
@@ -62,6 +74,12 @@
 	EXPECT_EQ(join_path("C:\\base", "x"), "C:/base/x");
 	// An empty name still gets the separator.
 	EXPECT_EQ(join_path("/base", ""), "/base/");
+	// Nothing is collapsed: a slash that ends the base stays beside the new one, and a network
+	// share keeps both of its leading separators.
+	EXPECT_EQ(join_path("/base/", "x"), "/base//x");
+	EXPECT_EQ(join_path("\\\\server\\share", "mod"), "//server/share/mod");
+	// An empty base is not "here": the result lies in the root.
+	EXPECT_EQ(join_path("", "x"), "/x");
 }
 
 TEST(Paths, text_helpers)
@@ -71,8 +89,41 @@
 	EXPECT_EQ(text, "A/B/C");
 	to_lower(text);
 	EXPECT_EQ(text, "a/b/c");
-	EXPECT_EQ(last_separator("a\\b/c"), 3u);
-	EXPECT_EQ(last_separator("abc"), std::string::npos);
+	// Lower-casing leaves separators, digits and punctuation alone.
+	text = "\\\\Server\\Mod_01.CFG";
+	to_lower(text);
+	EXPECT_EQ(text, "\\\\server\\mod_01.cfg");
+}
+
+TEST(Paths, last_separator_of_either_kind)
+{
+	struct Case
+	{
+		const char *path;
+		// Position 0 is a separator like any other; npos alone means that there is none.
+		size_t position;
+	} cases[] = {
+		{"a\\b/c", 3},
+		{"a/b\\c", 3},
+		{"/item.cfg", 0},
+		{"\\item.cfg", 0},
+		{"mods/", 4},
+		{"abc", std::string::npos},
+		{"", std::string::npos},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(last_separator(c.path), c.position) << c.path;
+}
+
+// `path` with its links resolved; fails the test and gives "" when that is not possible.
+std::string resolved(const std::string &path)
+{
+	char real[4096];
+	if (!::realpath(path.c_str(), real)) {
+		ADD_FAILURE() << "cannot resolve " << path;
+		return "";
+	}
+	return real;
 }
 
 // What current_directory() says inside `folder` after `before_asking` ran there.
@@ -99,9 +150,19 @@
 	ASSERT_TRUE(current);
 	// The lookup gives a path with links resolved, and the scratch folder may lie behind one, so
 	// the expected path is resolved too.
-	char real[4096];
-	ASSERT_TRUE(::realpath(mixed.c_str(), real));
-	EXPECT_EQ(*current, real);
+	EXPECT_EQ(*current, resolved(mixed));
+}
+
+TEST(Paths, current_directory_behind_a_link_names_the_target)
+{
+	test_support::ScratchFolder folder;
+	std::string target = folder / "target";
+	std::string alias = folder / "alias";
+	test_support::make_folder(target);
+	ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+	auto current = current_directory_inside(alias, [] {});
+	ASSERT_TRUE(current);
+	EXPECT_EQ(*current, resolved(target));
 }
 
 TEST(Paths, a_working_folder_that_is_gone_is_reported_not_used)
@@ -112,6 +173,10 @@
 	// Linux lets a process remove its own working folder; asking for its path then fails, and the
 	// result is empty. The ASSERT leaves only the lambda, so the helper still changes back.
 	EXPECT_FALSE(current_directory_inside(doomed, [&] { ASSERT_EQ(::rmdir(doomed.c_str()), 0); }));
+	// The failure does not stick: back in the former folder, the lookup works again.
+	auto back = current_directory();
+	ASSERT_TRUE(back);
+	EXPECT_EQ(*back, resolved("."));
 }
 
 } // namespace
